The MOF parser tests try default values at the limits of only some integer types. A wrong bound for sint16, uint16 or sint32, for example, could go unnoticed. Cover the largest and smallest values the signed and unsigned types accept, and reject the values just past them.

The table of accepted literals reaches a type's limit only for 64-bit types: 18446744073709551615 for uint64 and -9223372036854775808 for sint64. The table of rejected defaults has 256 for uint8, -129 for sint8 and -1 for uint32. Nothing in these lines tries a value next to a limit of sint16, uint16 or sint32, or one just above the upper limit of sint8, uint32 or sint64. A bound that is off by one, or copied from the neighbouring type, could therefore go unnoticed. That matters because the parser promises to check class default values against their declared types.

Each limit needs a pair of cases. An accepted extreme alone does not notice a bound that is too wide, and a rejected neighbour alone does not notice one that is too narrow. Both tables already have the right shape for this, so I extend them instead of writing a separate test with its own loop. I write the literals in decimal, because the question here is the range of the type and not the notation of the number.

Take sint16. The default 32767 should come back as a non-negative integer with magnitude 32767, and -32768 as a negative one with magnitude 32768. For 32768 and -32769 the expected diagnostic is "integer value out of range for sint16" at 1:22. Today none of these four inputs is in either table. The column is that of the first character of the value, including the minus sign, as the existing -129 and -1 cases show. It is 21 for the five-letter type names and 22 for the six-letter ones.

The sint64 neighbours deserve care: 9223372036854775808 and -9223372036854775809 both have magnitudes that fit 64 unsigned bits, so the failure should come from the type check and name sint64, not from reading the literal. For the unsigned types, -1 is the value just below the range, and I add it for uint8, uint16 and uint64 beside the existing uint32 case. The parser itself needs no change.

@@ -125,6 +125,16 @@
       {"uint64 P = 18446744073709551615;", ValueKind::Integer, false,
        std::numeric_limits<std::uint64_t>::max(), 0},
       {"sint64 P = -9223372036854775808;", ValueKind::Integer, true, 9223372036854775808u, 0},
+      {"sint64 P = 9223372036854775807;", ValueKind::Integer, false, 9223372036854775807u, 0},
+      {"sint8 P = -128;", ValueKind::Integer, true, 128, 0},
+      {"sint8 P = 127;", ValueKind::Integer, false, 127, 0},
+      {"uint8 P = 255;", ValueKind::Integer, false, 255, 0},
+      {"sint16 P = -32768;", ValueKind::Integer, true, 32768, 0},
+      {"sint16 P = 32767;", ValueKind::Integer, false, 32767, 0},
+      {"uint16 P = 65535;", ValueKind::Integer, false, 65535, 0},
+      {"sint32 P = -2147483648;", ValueKind::Integer, true, 2147483648u, 0},
+      {"sint32 P = 2147483647;", ValueKind::Integer, false, 2147483647, 0},
+      {"uint32 P = 4294967295;", ValueKind::Integer, false, 4294967295u, 0},
       {"real64 P = 1.5;", ValueKind::Real, false, 0, 1.5},
       {"real64 P = -2.5e3;", ValueKind::Real, false, 0, -2500},
       {"real32 P = .25;", ValueKind::Real, false, 0, 0.25},
@@ -411,6 +421,20 @@
       {"class A { uint8 X = 256; };", "1:21: integer value out of range for uint8"},
       {"class A { sint8 X = -129; };", "1:21: integer value out of range for sint8"},
       {"class A { uint32 X = -1; };", "1:22: integer value out of range for uint32"},
+      {"class A { uint8 X = -1; };", "1:21: integer value out of range for uint8"},
+      {"class A { sint8 X = 128; };", "1:21: integer value out of range for sint8"},
+      {"class A { uint16 X = -1; };", "1:22: integer value out of range for uint16"},
+      {"class A { uint16 X = 65536; };", "1:22: integer value out of range for uint16"},
+      {"class A { sint16 X = -32769; };", "1:22: integer value out of range for sint16"},
+      {"class A { sint16 X = 32768; };", "1:22: integer value out of range for sint16"},
+      {"class A { uint32 X = 4294967296; };", "1:22: integer value out of range for uint32"},
+      {"class A { sint32 X = -2147483649; };", "1:22: integer value out of range for sint32"},
+      {"class A { sint32 X = 2147483648; };", "1:22: integer value out of range for sint32"},
+      {"class A { uint64 X = -1; };", "1:22: integer value out of range for uint64"},
+      {"class A { sint64 X = -9223372036854775809; };",
+       "1:22: integer value out of range for sint64"},
+      {"class A { sint64 X = 9223372036854775808; };",
+       "1:22: integer value out of range for sint64"},
       {"class A { uint16 X = \"1\"; };", "1:22: expected an integer value"},
       {"class A { string X = 1; };", "1:22: expected a string value"},
       {"class A { boolean X = 1; };", "1:23: expected TRUE or FALSE"},
